When decoding falls behind the clock, the worker still scales and converts each picture it reads, including ones whose time on screen has already ended. That work is wasted and makes it harder for a heavy movie to catch up with its sound. A decode that is behind should pass over such pictures before converting them and include them in `droppedPictures()`. The screen must not freeze if the decoder never catches up: a picture should still appear at regular intervals. The first picture after opening or seeking, and the movie's last picture, must always be shown.

The decode loop in `decodeFrom` has one rule for leaving a picture out: anything at or before `start` only replaces `held`. Each picture after that goes through `push`, which waits for room in the queue and then calls `convert`. Neither step looks at where playback stands. A picture that playback left behind long ago gets the same scaling and conversion as one that is about to be shown.

The cause is that the thread does not know the time. `Worker` shares the queue, the generation and the start with the main thread, but no clock. `tick` computes `now` and takes the latest due picture, so it can discard late ones, but only after the thread has paid for them. For large pictures that conversion is probably a good part of the cost of each one, and it is spent exactly when the thread has least time to spare.

So I give `Worker` a `clockSeconds` that `tick` writes under the mutex, in the same locked section in which it takes pictures from the queue. That ordering matters. A worker blocked on a full queue wakes because `tick` has made room, and by then it also has the time that `tick` used. I don't have the worker call the playback's own clock, because that may be the sound player or a function supplied by a caller, and neither should be called from the decoding thread.

Lateness alone is the wrong test for skipping. A picture that began a few milliseconds ago is still the right one to show, and holding it back would only make it later. What matters is whether its time on screen has ended, so I compare its presentation time plus its duration with the clock. When the duration is not numeric, I use the start time alone. That can make the worker hold a picture unnecessarily, but it cannot make it discard the wrong one, because the decision to discard rests on the next picture.

A picture whose time is over therefore goes into `held` until its successor has been read. If the clock has reached the successor as well, the held picture can never be the latest due one, and it is counted and forgotten. If the successor is still ahead, the held picture is the one on show and is pushed first. Both comparisons use `kDueToleranceSeconds`, so the worker and `tick` share the same allowance for what counts as due.

Take a movie at 30 pictures per second with the clock standing at 1.000 s, where the worker has just pushed the picture at 0.767 s. Today it goes on to convert the pictures at 0.800, 0.833, 0.867, 0.900, 0.933, 0.967 and 1.000 s, which is seven conversions. With the new rule it passes over 0.800, 0.833 and 0.867, pushes 0.900, passes over 0.933 and 0.967, and pushes 1.000. That is two conversions for the same final picture, with five pictures counted as skipped.

The picture at 0.900 s is converted on purpose. If decoding by itself is slower than the movie, every picture is over by the time it is read, and an unlimited rule would leave the screen frozen until the end. `kMaxSkippedInARow` is 3, so at least one picture in four still goes up. The price is that such a movie shows fewer of its late pictures than it does now, in exchange for the conversion time saved.

For a decode that keeps up, nothing is held back. With the clock at 1.000 s, a picture at 1.033 s ends at about 1.067 s, which is beyond 1.002 s, so it is pushed as soon as it is read. A picture at 0.980 s that lasts 0.033 s ends at 1.013 s. It is late but not over, so it is pushed at once too.

The count of remaining skips starts at zero for each decode and is set to `kMaxSkippedInARow` by every push. Starting at zero means that the picture a decode opens with is always pushed, whatever the clock says, so a seek still brings up a picture straight away. It also makes a separate flag for the first picture unnecessary.

The end of the movie needs the same care. The last picture may well be over when it is read, since the clock can already be at the movie's duration. It has no successor, so it stays in `held` when the loop ends, and the existing push after the loop delivers it. That path serves a seek close to the end today, and it now covers this case as well.

Waiting for room now happens in three places, so it becomes `waitForRoom`, which takes the caller's lock and returns false on quit or when a newer seek has come in. `isOver` and `passOver` then return false as well, which sends the loop on to `push`, and `push` reports the same condition and ends the decode. A superseded decode therefore cannot add to the skip count, because the check and the increment happen under one lock.

A seek must reset the shared clock as well. After a jump back from 8 s to 2 s, an old value of 8 would make the worker treat the new pictures as over until the next `tick`. `restartDecoding` therefore sets `clockSeconds` to the new start under the same lock that raises the generation. I leave the skip count alone there, because those pictures really were missed during playback and the next `tick` should still add them to `_dropped`.

I considered restarting the decode at the clock once it falls too far behind. That could also save decoding time, but every restart has to read again from the keyframe at or before its range, which may put a slow machine even further behind. It would also discard pictures without counting them. Passing over finished pictures keeps the decoder reading straight ahead and needs no threshold for giving up. Letting `convert` run at a lower quality would still spend time on pictures that nobody sees.

`droppedPictures()` is documented as the pictures skipped because their time had passed, so the worker's skips belong in it and its meaning stays the same. A test with a hand-stepped clock can pin this down: let the first picture appear, jump the clock ahead by a second or so, and check that the picture on show ends up being the one for that time and that the dropped count has grown. Without seeks or conversion failures, the pictures shown plus those dropped should add up to the pictures in the movie. A second case should jump straight to the duration and expect the last picture on show. A third should seek and expect the picture at that time even when the clock stands later.

@@ -3,9 +3,10 @@
  * pictures to the main thread. The Worker decodes from a start time into a short queue under its
  * mutex. Each seek raises a generation number, so the worker drops the old decode and no stale
  * picture is queued. tick runs on the main loop, from a repeating timer or the worker's wake. It
- * takes the latest due picture, tells the delegate and decides when playback finishes. The clock
- * is a supplied one if set, else the sound player's time while it runs, else the wall clock from
- * an anchor.
+ * takes the latest due picture, tells the delegate and decides when playback finishes. It also
+ * gives the Worker the time, so that a decode that has fallen behind passes over pictures whose
+ * time on screen has ended instead of converting them. The clock is a supplied one if set, else
+ * the sound player's time while it runs, else the wall clock from an anchor.
  */
 #include "platform/media/MoviePlayback.h"
 
@@ -20,6 +21,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tx {
 
@@ -36,6 +38,15 @@
 constexpr double kTickSeconds = 1.0 / 120.0;
 // A picture due within this much of the clock counts as due.
 constexpr double kDueToleranceSeconds = 0.002;
+// A decode that is behind passes over at most this many pictures before it converts one all the
+// same: where decoding never catches up, one picture in four still reaches the screen.
+constexpr int kMaxSkippedInARow = 3;
+
+// When a picture's time on screen ends; where its length is unknown, when it begins.
+double endSeconds(const SampleBuffer& buffer) {
+    const MediaTime length = buffer.duration();
+    return buffer.presentationTime().seconds() + (length.isNumeric() ? length.seconds() : 0.0);
+}
 
 AssetTrackPtr firstTrack(const AssetPtr& asset, const std::string& type) {
     auto tracks = asset->tracksWithMediaType(type);
@@ -53,6 +64,11 @@
     std::uint64_t generation = 0;
     // Where the current generation's decode starts; read by the thread together with `generation`.
     double startSeconds = 0;
+    // The playback's time as of its last tick or seek. The thread measures lateness against it and
+    // never asks the clock itself, which belongs to the main thread.
+    double clockSeconds = 0;
+    // Pictures passed over unconverted that tick has not yet added to the dropped ones.
+    int skipped = 0;
     bool quit = false;
     // Set once the current generation's decode has read its last picture or stopped on an error;
     // each seek clears it.
@@ -74,6 +90,10 @@
 
     void run();
     void decodeFrom(double startSeconds, std::uint64_t generation, const AssetPtr& asset);
+    // These wait until the queue has room, and are false once quitting or superseded.
+    bool waitForRoom(std::unique_lock<std::mutex>& lock, std::uint64_t generation);
+    bool isOver(const SampleBuffer& buffer, std::uint64_t generation);
+    bool passOver(const SampleBuffer& successor, std::uint64_t generation);
     bool push(const SampleBufferPtr& buffer, std::uint64_t generation);
     PlaybackPicturePtr convert(const SampleBuffer& buffer);
     // True once quitting or once a seek has moved past `generation`; the decode loop checks it
@@ -118,6 +138,10 @@
     }
 }
 
+// Reads the pictures from `start` on and pushes them in order. While the clock is ahead of the
+// decode, pictures whose time on screen has ended are passed over without being converted, but
+// never the one the decode opens with, never the last one, and never more than kMaxSkippedInARow
+// in a row.
 void MoviePlayback::Worker::decodeFrom(double start, std::uint64_t generation,
                                        const AssetPtr& asset) {
     ErrorPtr readError;
@@ -137,8 +161,12 @@
             readError = reader->error();
         }
     }
-    // The latest picture at or before the start: the one on show at that time.
+    // A picture not yet decided on: at first the latest one at or before the start, which is on
+    // show at that time; later one whose time is over, kept until its successor has been read.
     SampleBufferPtr held;
+    // How many pictures may be passed over before one has to be pushed. None to begin with, so
+    // the picture the decode opens with is always pushed.
+    int skipsLeft = 0;
     while (!readError && !stale(generation)) {
         SampleBufferPtr buffer = output->copyNextSampleBuffer();
         if (!buffer) {
@@ -153,14 +181,32 @@
             held = std::move(buffer);
             continue;
         }
-        if (held && !push(std::exchange(held, nullptr), generation)) {
-            return;
+        // Once the clock has reached the successor too, `held` could only be discarded by tick,
+        // so it is passed over here. Otherwise it goes into the queue ahead of its successor.
+        if (held) {
+            if (skipsLeft > 0 && passOver(*buffer, generation)) {
+                --skipsLeft;
+            } else {
+                if (!push(held, generation)) {
+                    return;
+                }
+                skipsLeft = kMaxSkippedInARow;
+            }
+            held.reset();
+        }
+        // A picture that is merely late is still the one to show and goes on at once. Only one
+        // whose time is over waits for its successor.
+        if (skipsLeft > 0 && isOver(*buffer, generation)) {
+            held = std::move(buffer);
+            continue;
         }
         if (!push(buffer, generation)) {
             return;
         }
-    }
-    // When every picture read is at or before the start, the last of them is still shown.
+        skipsLeft = kMaxSkippedInARow;
+    }
+    // The last picture read has no successor, so it is still shown, whether it lies at or before
+    // the start or its time is over.
     if (held && !push(held, generation)) {
         return;
     }
@@ -176,17 +222,45 @@
     }
 }
 
-// Blocks while the queue is full, then converts outside the lock so the main thread is not held
-// up. The generation is checked again afterwards, because a seek may have come in meanwhile. False
-// means quit or a newer seek, and the caller stops. A picture that fails to convert is skipped and
+// Blocks while the queue is full; `lock` holds `mutex` before and after. False means quit or a
+// newer seek.
+bool MoviePlayback::Worker::waitForRoom(std::unique_lock<std::mutex>& lock,
+                                        std::uint64_t generation) {
+    changed.wait(lock, [&] {
+        return quit || generation != this->generation || queue.size() < kQueuedPictures;
+    });
+    return !quit && generation == this->generation;
+}
+
+// Whether the picture's time on screen has ended by the clock. It is asked only once there is
+// room: tick sets the clock as it takes pictures out, so after a wait the time is a fresh one.
+bool MoviePlayback::Worker::isOver(const SampleBuffer& buffer, std::uint64_t generation) {
+    std::unique_lock lock(mutex);
+    return waitForRoom(lock, generation) &&
+           endSeconds(buffer) <= clockSeconds + kDueToleranceSeconds;
+}
+
+// Counts the picture before `successor` as skipped if the clock has reached `successor`, by the
+// same tolerance as in tick. When false, nothing is counted and that picture is still to be
+// pushed.
+bool MoviePlayback::Worker::passOver(const SampleBuffer& successor, std::uint64_t generation) {
+    std::unique_lock lock(mutex);
+    if (!waitForRoom(lock, generation) ||
+        successor.presentationTime().seconds() > clockSeconds + kDueToleranceSeconds) {
+        return false;
+    }
+    ++skipped;
+    return true;
+}
+
+// Waits for room, then converts outside the lock so the main thread is not held up. The
+// generation is checked again afterwards, because a seek may have come in meanwhile. False means
+// quit or a newer seek, and the caller stops. A picture that fails to convert is left out and
 // still counts as pushed.
 bool MoviePlayback::Worker::push(const SampleBufferPtr& buffer, std::uint64_t generation) {
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] {
-            return quit || generation != this->generation || queue.size() < kQueuedPictures;
-        });
-        if (quit || generation != this->generation) {
+        if (!waitForRoom(lock, generation)) {
             return false;
         }
     }
@@ -424,6 +498,9 @@
         std::lock_guard lock(_worker->mutex);
         ++_worker->generation;
         _worker->startSeconds = seconds;
+        // After a seek back, the old time would make the new pictures look over. `skipped` stays:
+        // those pictures were missed, and the next tick counts them.
+        _worker->clockSeconds = seconds;
         _worker->queue.clear();
         _worker->endOfMovie = false;
         _worker->error.reset();
@@ -443,6 +520,10 @@
     ErrorPtr error;
     {
         std::lock_guard lock(_worker->mutex);
+        // Set under the same lock that makes room in the queue, so a worker waiting for room
+        // judges its next picture by this time.
+        _worker->clockSeconds = now;
+        _dropped += std::exchange(_worker->skipped, 0);
         auto& queue = _worker->queue;
         if (_showNextAtOnce && !queue.empty()) {
             due = queue.front();
